The skin set tests colour a key of the keyboard page and then look only at pixels inside that key's own rectangle. A tint that spills onto a neighbouring key or the case goes unnoticed. Each key there also gets just one colour, although a live picture recolours lit keys many times a second. We want the tests to catch a tint that reaches past its element, after a change of colour too. When a pixel lies outside the colour mask, or the window shape cuts into an element, the failure should also say where on the page.

The tint test calls `MakeTint`, colours the element green with an alpha of 120, and then scans from `r.left` to `r.right` and from `r.top` to `r.bottom`. Inside that rectangle it does its job: a changed pixel must be dark in the colour mask. The scan never leaves the rectangle, though, so the test says nothing about the rest of the work bitmap. Drawing code that writes a few pixels too many would pass.

That risk is worth a check because of how recolouring works. The skin code keeps a `TRetintPlan` for a tint element, with the spans to recolour and a flag that says whether the work bitmap has 15 more bytes after a span. Code that cares about slack after a span probably handles several pixels at a time, and the typical mistake there is to write past the span's end. The plan serves a new colour over an unchanged look, so a single call to `SetButtonColour` per key probably does not exercise it.

Take an element whose rectangle runs from (100, 50) to an exclusive (140, 90), and suppose the tint also alters the pixel at (140, 60). Today the inner loop stops at x = 139, so the stray pixel is never read and the test passes. With a scan of the whole page, `TRect::contains` is false for (140, 60) and the colours differ. The count becomes 1 and the check fails with the text "1 x 1 at (140, 60)".

I want this as a test of its own rather than as a wider loop in the present one. The present test compares the work bitmap with the normal picture and judges how much of the key changes, which only makes sense inside the key. The spill question is different: did anything outside the element change because of this element? For that I copy the work bitmap with `CopyBitmap24` before `MakeTint` and compare against the copy. Elements coloured earlier in the loop are then part of the reference and raise no false alarm, and a spill from `MakeTint` itself is caught as well.

The new test colours each of its four elements green, red and blue in turn. All three results are compared with the one copy taken at the start, because the area outside the element must look as it did before, whatever the colour. I do not add a minimum number of changed pixels for red and blue. How strongly a colour shows depends on the rendered legend, and a guessed limit would test the artwork more than the code. The cost is that the new test alone would not notice a second colour that is never drawn.

The other half of the need is the failure text. When a changed pixel lies outside the mask, the present check prints a count and the element's name. When the window mask cuts into an element, it prints the name alone. In both cases someone has to open the picture and hunt for the spot, although the test has just had the coordinates in hand.

Suppose the window mask removes the pixels (100, 50) and (101, 50) from an element. At present `subtracted(region)` leaves a region that is not empty, and the message is just the element's name. If I keep that region in a variable, its `boundingRect()` gives the place, and the message continues with "loses 2 x 1 at (100, 50)". The condition is the same as before, so a page that passes now still passes.

For the pixel scans I need a count and an enclosing rectangle together, so a small struct holds both. Uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first hit needs no special case. The rectangle can be large when two strays lie far apart, but the count appears in the same failure, and a count of 2 over a wide rectangle makes the situation clear. A full list of coordinates would be more exact, yet it could run to thousands of entries when a whole cap is coloured.

I format the place as a string instead of streaming a `QRect` directly. GoogleTest looks for stream operators through the argument's own namespace, which for `QRect` is the global one, so an operator inside this unnamed namespace would not be found. A function that returns `std::string` avoids that and works for the region and the scans alike.

The mask check in the present tint test keeps its threshold of 10 and still expects a count of 0; only the type of the counter and the failure text change. The whole-page scan reads coordinates from 0 up to the bitmap's own width and height, which satisfies the rule that `colourAt` takes a point inside the picture. The extra cost is four bitmap copies and twelve passes over the page, which should be acceptable for a test. What the new test pins down is that colouring an element, the first time or again, leaves all pixels outside its rectangle as they were.

@@ -93,6 +93,36 @@
     return ColourRed(c) <= threshold && ColourGreen(c) <= threshold && ColourBlue(c) <= threshold;
 }
 
+// Where on the page something lies, for failure messages: "3 x 2 at (14, 40)".
+std::string PlaceOf(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// How many pixels a scan picked out, and the smallest rectangle around them.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The pixels outside area in which two pictures of the same size differ.
+PixelTally ChangedOutside(const Bitmap24& before, const Bitmap24& after, const TRect& area)
+{
+    PixelTally changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!area.contains(x, y) && after.colourAt(x, y) != before.colourAt(x, y))
+                changed.add(x, y);
+    return changed;
+}
+
 // Each parameter is a page path relative to the skin folder, taken from a manifest header, so a
 // page added to the manifest is tested without a change here.
 class SkinPageTest : public testing::TestWithParam<std::string> {
@@ -167,7 +197,8 @@
         const TRect r = button->elementRect;
         // Subtracting the region from the element's rectangle leaves just the pixels the mask cuts
         // away. One pixel outside the shape leaves a 1 x 1 remainder and fails.
-        EXPECT_TRUE(QRegion(r.left, r.top, r.width(), r.height()).subtracted(region).isEmpty()) << qPrintable(button->name);
+        const QRegion cut = QRegion(r.left, r.top, r.width(), r.height()).subtracted(region);
+        EXPECT_TRUE(cut.isEmpty()) << qPrintable(button->name) << " loses " << PlaceOf(cut.boundingRect());
     }
     EXPECT_TRUE(PlaceWindow(page.get(), QRect(0, 0, 1920, 1080), true, kWhite));
 }
@@ -282,7 +313,8 @@
         MakeTint(page.get(), name, 120);
         SetButtonColour(page.get(), name, MakeColour(0, 255, 0), 120, true);
         const TRect r = FindButton(page.get(), name)->elementRect;
-        int changed = 0, changedOutsideMask = 0;
+        int changed = 0;
+        PixelTally changedOutsideMask;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 // The normal picture is the untouched reference: a pixel equal to it in the work
@@ -292,14 +324,35 @@
                 ++changed;
                 // The same threshold of 10 as in the mask test above, so both tests agree on which
                 // pixels may take the tint.
-                changedOutsideMask += !IsDark(page->colorMaskBitmap->colourAt(x, y), 10);
+                if (!IsDark(page->colorMaskBitmap->colourAt(x, y), 10))
+                    changedOutsideMask.add(x, y);
             }
         // A 40 x 40 key must change in 81 to 1065 pixels: the lower bound catches a tint with
         // hardly any effect, the upper one a coloured cap. SIDE_LED1 has only the lower bound.
         EXPECT_GT(changed, r.width() * r.height() / 20) << name;
-        EXPECT_EQ(changedOutsideMask, 0) << name;
+        EXPECT_EQ(changedOutsideMask.count, 0) << name << ", " << PlaceOf(changedOutsideMask.bounds);
         if (QString(name).startsWith("KEY_")) {
             EXPECT_LT(changed, r.width() * r.height() * 2 / 3) << name;
+        }
+    }
+}
+
+// A live picture gives a lit key one colour after another; none may reach a neighbour or the case.
+TEST(SkinSet, EveryTintColourStaysInsideItsElement)
+{
+    QWidget form;
+    TSkinPtr page = OpenPage("VX70LUM/skin_keyboard.ini", &form);
+    ASSERT_TRUE(page);
+    for (const char* name : {"KEY_A", "KEY_SPACE", "KEY_ENTER", "SIDE_LED1"}) {
+        // Taken anew for each element, so the tints of the earlier ones belong to the reference.
+        const Bitmap24Ptr before = CopyBitmap24(*page->workBitmap);
+        MakeTint(page.get(), name, 120);
+        const TRect r = FindButton(page.get(), name)->elementRect;
+        for (uint32_t colour : {MakeColour(0, 255, 0), MakeColour(255, 0, 0), MakeColour(0, 0, 255)}) {
+            SetButtonColour(page.get(), name, colour, 120, true);
+            const PixelTally spilled = ChangedOutside(*before, *page->workBitmap, r);
+            EXPECT_EQ(spilled.count, 0) << name << " in colour 0x" << qPrintable(QString::number(colour, 16)) << ", "
+                                        << PlaceOf(spilled.bounds);
         }
     }
 }
